The code that builds the chat completion request body places its JSON punctuation by hand. Commas, brackets and quotes are separate string appends, some members carry a trailing comma for whatever follows, and the list loops test the index to decide on a separator. Adding or reordering a member means working out the commas again, and a slip produces a body the service rejects. The request writers should state only members and values, with separators handled for them. The body must stay byte for byte the same, and encoding failures must be reported as today.

The writers for messages, tool calls, tools and the request itself all append to a bare std::string. The local helper key() writes a quoted name and a colon, and everything around it is a literal: push_back of a brace, push_back of a comma, or an append of "]," at the end of a list. The structure of the JSON therefore exists only in the order of these appends, and nothing ties an opening bracket to its closing one.

The commas are the fragile part, because three different conventions are in use. In writeMessage each member brings its own trailing comma, which works only because the role always follows. In writeTool the comma before the parameters is written inside the condition, so it is a leading one. The loops over messages, tools and tool calls compare the index with 0. Someone who adds an optional member has to find out which convention applies at that spot.

The JSON library that this code already uses has a tool for exactly this job. json::Out writes objects and arrays into a Writer, places the commas itself, and takes member names as template arguments that are checked at compile time to need no escaping. The present key() can only ask for that in its comment. The typed encoders for records and maps go through Out as well, so using it here brings the request body in line with the rest of the JSON output.

I considered describing the request records with json::Shape tables, which would remove even more code. They do not fit well. A tool call is a flat record with id, name and arguments, but it goes out with a nested "function" object and a constant "type" member. A message writes different members depending on its role, and absent content becomes an empty string for some roles and no member at all for the assistant. A field table expresses neither without intermediate records, so explicit writers on top of Out are the better match.

A smaller step would be to keep the strings and add a helper that remembers whether a comma is due. That would be a second, weaker version of Out in this file, so I rule it out.

The helpers will take a json::Out& instead of a string or a Writer. The caller announces an element with item() and passes the result on, so writeMessage, writeToolCall and writeTool each write exactly one value and know nothing about their neighbours. I share one Out for the whole request rather than constructing one per helper, because the comma state and the nesting depth then live in one place from the first brace to the last.

One property of Out needs care: it holds brackets back and writes them together with whatever comes next. Text appended directly to w.out while a bracket is waiting would land in front of that bracket. For this reason no writer here touches the string once the Out exists, apart from taking the finished result. The end of the outermost object flushes what still waits, so w.out may be read only after the final endObject(), and a comment there should say so.

The member order has to stay as it is. For a tool call that is id, function with arguments before name, then type. For a message the role comes last, and for the request the order is messages, model, max_completion_tokens, tools, stream. The service probably does not care about the order, but an unchanged body makes the rewrite easy to verify, and existing tests may well compare the text.

As a first example, take a request with no messages, model "m", a maxCompletionTokens of 10, no tools, and stream set to true. The present code yields {"messages":[],"model":"m","max_completion_tokens":10,"stream":true}. With Out, beginArray() and endArray() leave "[" and "]" waiting, the "model" member writes them out and then its own name after a comma, and the last endObject() adds the closing brace. The text is the same.

As a second example, an assistant message with neither content nor tool calls gives {"role":"assistant"} today, because neither branch of its case writes anything. Under Out the role is then the first member after the opening brace, so it gets no comma, and the output matches. If the same message has content "hi", the comma comes from the role member noticing that something precedes it, where today it comes from the content branch.

I keep the switch in writeMessage instead of folding it into an if for the assistant. The turn code builds user, assistant and tool messages, so those cases are in real use, and the switch lets the compiler point out a role added later. It also leaves the kEmpty fallback alone: content that is absent on a system, user or tool message still goes out as an empty string, while the assistant case tests m.content first.

Failures need attention because only the tool parameters can cause one, when they hold a number that JSON cannot carry. Today writeTool receives the Writer so that json::encodeValue can record the error there. Out::value calls the same encodeValue with the Writer it was constructed on, so the error lands in the same object. The single check of w.failed() after the last brace still finds it and discards the text.

The values themselves keep their encoders. Strings go through appendString, the token limit through appendInt, and json::Str through appendJson, so a message held as a stored literal is still written as it stands. The role name now passes through appendString too, where it was previously placed between two literal quotes. The role names are plain lower-case words, so escaping changes nothing. Parameters that are present but empty still produce "parameters":{}, because I test the optional and do not use the omit-when-empty flag.

A test should pin whole bodies as exact strings: one message of each role, an assistant message with content only, with calls only, with both and with neither, two tool calls in one message, and two tools of which only one has parameters. It should also cover stream set to false, an empty message list, and a parameter map holding an infinity, which must give an error and no text. Those cases cross each point where a comma is decided, and they should pass before and after the rewrite.

@@ -20,6 +20,7 @@
 
 #include "format.h"
 #include "json/json.h"
+#include "json/out.h"
 #include "url.h"
 
 namespace tl {
@@ -72,94 +73,67 @@
 
 namespace {
 
-// The key is written without escaping, so it must be plain text; the callers here pass literals.
-void key(std::string& o, std::string_view k) {
-  o.push_back('"');
-  o.append(k);
-  o.append("\":", 2);
-}
+// The writers below share the one json::Out of the request, which places the commas. Each writes
+// exactly one value, which its caller has announced with item(). None may append to the text
+// behind the Out, because brackets can still be waiting there to be written.
 
 // The arguments go out as a JSON string, not as a nested object: a call "a" of f with {} becomes
 // {"id":"a","function":{"arguments":"{}","name":"f"},"type":"function"}.
-void writeToolCall(std::string& o, const ChatToolCall& c) {
-  o.push_back('{');
-  key(o, "id");
-  json::appendString(o, c.id);
-  o.push_back(',');
-  key(o, "function");
-  o.push_back('{');
-  key(o, "arguments");
-  json::appendString(o, c.arguments);
-  o.push_back(',');
-  key(o, "name");
-  json::appendString(o, c.name);
-  o.append("},\"type\":\"function\"}");
-}
-
-void writeMessage(std::string& o, const ChatMessage& m) {
+void writeToolCall(json::Out& o, const ChatToolCall& c) {
+  o.beginObject()
+      .member<"id">(c.id)
+      .key<"function">()
+      .beginObject()
+      .member<"arguments">(c.arguments)
+      .member<"name">(c.name)
+      .endObject()
+      .member<"type", "function">()
+      .endObject();
+}
+
+void writeMessage(json::Out& o, const ChatMessage& m) {
   // Stands in for missing content where the member is written regardless: system, user and tool
   // messages.
   static const json::Str kEmpty;
   const json::Str& content = m.content ? *m.content : kEmpty;
-  o.push_back('{');
-  // Each member written in the switch brings its own trailing comma, because the role follows in
-  // every case. An assistant message with neither content nor calls is just {"role":"assistant"}.
+  o.beginObject();
+  // The switch writes what depends on the role; the role itself follows in every case. An
+  // assistant message with neither content nor calls is just {"role":"assistant"}.
   switch (m.role) {
     case ChatRole::System:
     case ChatRole::User:
-      key(o, "content");
-      content.appendJson(o);
-      o.push_back(',');
+      o.member<"content">(content);
       break;
     case ChatRole::Assistant:
-      if (m.content) {
-        key(o, "content");
-        content.appendJson(o);
-        o.push_back(',');
-      }
+      if (m.content) o.member<"content">(content);
       if (!m.toolCalls.empty()) {
-        key(o, "tool_calls");
-        o.push_back('[');
-        for (std::size_t i = 0; i < m.toolCalls.size(); ++i) {
-          if (i > 0) o.push_back(',');
-          writeToolCall(o, m.toolCalls[i]);
-        }
-        o.append("],", 2);
+        o.key<"tool_calls">().beginArray();
+        for (const ChatToolCall& c : m.toolCalls) writeToolCall(o.item(), c);
+        o.endArray();
       }
       break;
     case ChatRole::Tool:
-      key(o, "content");
-      content.appendJson(o);
-      o.push_back(',');
-      key(o, "tool_call_id");
-      json::appendString(o, m.toolCallId);
-      o.push_back(',');
+      o.member<"content">(content);
+      o.member<"tool_call_id">(m.toolCallId);
       break;
   }
-  key(o, "role");
-  o.push_back('"');
-  o.append(roleName(m.role));
-  o.append("\"}", 2);
-}
-
-// Takes the Writer rather than its string, because encoding the parameters can fail and the
-// failure is recorded there.
-void writeTool(json::Writer& w, const ChatToolDefinition& t) {
-  std::string& o = w.out;
-  o.push_back('{');
-  key(o, "function");
-  o.push_back('{');
-  key(o, "name");
-  json::appendString(o, t.name);
-  o.push_back(',');
-  key(o, "description");
-  json::appendString(o, t.description);
-  if (t.parameters) {
-    o.push_back(',');
-    key(o, "parameters");
-    json::encodeValue(w, *t.parameters);
-  }
-  o.append("},\"type\":\"function\"}");
+  o.member<"role">(roleName(m.role));
+  o.endObject();
+}
+
+// Encoding the parameters can fail; the failure is recorded in the Writer that the Out writes to,
+// and encodeChatRequest looks for it there. Parameters that are present but empty are written as
+// {}, so only their presence is tested.
+void writeTool(json::Out& o, const ChatToolDefinition& t) {
+  o.beginObject()
+      .key<"function">()
+      .beginObject()
+      .member<"name">(t.name)
+      .member<"description">(t.description);
+  if (t.parameters) o.member<"parameters">(*t.parameters);
+  o.endObject()
+      .member<"type", "function">()
+      .endObject();
 }
 
 }  // namespace
@@ -168,38 +142,28 @@
 // while an empty message list still gives "messages":[].
 Result<std::string> encodeChatRequest(const ChatRequest& request, bool stream) {
   json::Writer w;
-  std::string& o = w.out;
-  o.reserve(256);
-  o.push_back('{');
-  key(o, "messages");
-  o.push_back('[');
-  for (std::size_t i = 0; i < request.messages.size(); ++i) {
-    if (i > 0) o.push_back(',');
-    writeMessage(o, request.messages[i]);
-  }
-  o.append("],", 2);
-  key(o, "model");
-  json::appendString(o, request.model);
-  o.push_back(',');
-  key(o, "max_completion_tokens");
-  json::appendInt(o, request.maxCompletionTokens);
+  w.out.reserve(256);
+  json::Out o(w);
+  o.beginObject();
+  o.key<"messages">().beginArray();
+  for (const ChatMessage& m : request.messages) writeMessage(o.item(), m);
+  o.endArray();
+  o.member<"model">(request.model);
+  o.member<"max_completion_tokens">(request.maxCompletionTokens);
   if (!request.tools.empty()) {
-    o.push_back(',');
-    key(o, "tools");
-    o.push_back('[');
-    for (std::size_t i = 0; i < request.tools.size(); ++i) {
-      if (i > 0) o.push_back(',');
-      writeTool(w, request.tools[i]);
-    }
-    o.push_back(']');
-  }
-  if (stream) o.append(",\"stream\":true");
-  o.push_back('}');
+    o.key<"tools">().beginArray();
+    for (const ChatToolDefinition& t : request.tools) writeTool(o.item(), t);
+    o.endArray();
+  }
+  if (stream) o.member<"stream">(true);
+  // The end of the outermost object also writes the brackets still waiting, so w.out is complete
+  // only after this call.
+  o.endObject();
   // Checked once at the end: a failure while encoding tool parameters does not break off the loop,
   // but the text built is then discarded.
   if (w.failed()) return Unexpected(*w.error());
-  // o is a reference to the Writer's buffer, so without the move the body would be copied.
-  return std::move(o);
+  // The buffer is a member of the Writer, so without the move the body would be copied.
+  return std::move(w.out);
 }
 
 // ---------------------------------------------------------------------------
